The start-up benchmark gives one figure: the seconds from the starter's clock to the main window's first paint. When that figure grows, nothing tells whether the time went into loading the program, building the application object, or creating and showing the window. When DEMARRAGE_ETAPES is set in the environment, to any value, the benchmark should also report on standard error when the main stages of the start were reached and how long each took, for the real program and for "plancher" alike. Standard output must still hold only the total, so existing readers keep working.

Today the measurement lives entirely in the `QEvent::Paint` branch of `eventFilter`. At the first paint of the window being watched, it reads `CLOCK_MONOTONIC`, subtracts `DEMARRAGE_DEBUT_NS`, prints the result with `%.9f` and schedules `std::_Exit(0)`. No other moment is timed, so the total cannot be broken down. Comparing with "plancher" gives the cost above an empty window, but it does not say where in the start that cost falls.

The points worth timing are mostly in `main` already. Entry into `main` closes the part that belongs to process creation and dynamic loading, which the starter's clock includes. The return of the `TApplicationEskolan` constructor closes Qt's own set-up, and the return of `ChargerTraductionsQt` comes just before the program's own start-up. Those three, named `main`, `application` and `traductions`, need only one call each.

The obvious next point would be the return of `Demarrer`, but I do not want to rely on it. `Demarrer` runs the entry dialog last, so the main window is probably painted inside that dialog's event loop, and the process then ends before `Demarrer` returns. A mark placed after it would usually be missing. The event filter is the better place: it already recognises the window, so it can record the window's first `QEvent::Show` as `montree` as well as its first paint as `peinte`. The gap between `traductions` and `montree` then covers creating the forms, and the gap from `montree` to `peinte` covers showing and laying out the window.

I record the steps in memory and write them only once the paint has been timed. Writing each one as it is reached would put terminal or pipe output inside the interval being measured. `EtapesDemarrage` therefore keeps a small vector of names and times, and its `Ecrire` runs after the total has been printed and flushed. `Marquer` returns the time it took, so the total on standard output and the `peinte` step come from a single clock reading and cannot disagree.

For the switch, I prefer an environment variable to a second command-line word. The real program hands its remaining arguments to `Demarrer`, so a new word would have to be stripped from that list and could be mistaken for a base's name. `DEMARRAGE_DEBUT_NS` already sets the precedent. `DEMARRAGE_ETAPES` counts as set even when its value is empty, because the test is only whether `getenv` returns a null pointer.

The steps go to standard error because standard output is a single number that a script probably parses. Qt can also write warnings to standard error, so each line begins with the word `etape`, which makes it easy to pick out. After it come the name, the seconds since the start and the seconds since the previous step, in the same `%.9f` format as the total.

Take `DEMARRAGE_DEBUT_NS` at 5000000000, with `main` entered at 5.04 s on the monotonic clock, the application built at 5.10, the translations loaded at 5.11, the window shown at 5.40 and painted at 5.46. The present code prints `0.460000000` and nothing else. The new code prints the same line on standard output and, with the variable set, five lines on standard error. The second is `etape application 0.100000000 0.060000000` and the fourth is `etape montree 0.400000000 0.290000000`, which points straight at the creation of the window. With "plancher" there are four lines, since that branch loads no translations.

Some cases need care. The window can receive `Show` more than once, so a flag keeps only the first, just as `Vu` does for the paint. If `DEMARRAGE_DEBUT_NS` is missing, the total is today the raw clock value; it stays so, and the step times are then counted from the clock's origin too, with only the first duration losing its meaning. If `Demarrer` returns false, the program still ends with 1 before any report, as there is no paint to explain.

A check should run both modes with and without `DEMARRAGE_ETAPES`. It should confirm that standard output holds exactly one number in all four runs and that no `etape` line appears without the variable. With it, the step times should never decrease, and the `peinte` time should equal the total digit for digit. The comment at the head of the program also has to describe the variable and the line format, because that is where its usage is documented.

@@ -4,6 +4,9 @@
 // size, shown the same way. When the window's first paint begins, the time since
 // DEMARRAGE_DEBUT_NS (the starter's monotonic clock at the start, in nanoseconds) is written on
 // standard output in seconds; both end soon after that paint, without tearing anything down.
+// With DEMARRAGE_ETAPES set, to any value, the steps reached are then written on standard error,
+// one a line: "etape", its name, the seconds since the same start, the seconds since the step
+// before it.
 #include "ApplicationEskolan.h"
 #include "Demarrage.h"
 #include "EcnPrincipal.h"
@@ -20,23 +23,62 @@
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Seconds from DEMARRAGE_DEBUT_NS to now on the monotonic clock; from that clock's origin when
+// the variable is not set.
+double SecondesDepuisDebut() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const char* debut = std::getenv("DEMARRAGE_DEBUT_NS");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 -
+         (debut != nullptr ? std::strtod(debut, nullptr) * 1e-9 : 0.0);
+}
+
+// The steps the start has reached, kept in memory so that writing them does not fall within the
+// time measured; none is kept unless DEMARRAGE_ETAPES is set.
+class EtapesDemarrage {
+ public:
+  // Records a step as reached now; returns its time.
+  double Marquer(const char* Nom) {
+    const double temps = SecondesDepuisDebut();
+    if (Demandees) Atteintes.push_back({Nom, temps});
+    return temps;
+  }
+  void Ecrire() const {
+    double precedent = 0.0;
+    for (const Etape& etape : Atteintes) {
+      std::fprintf(stderr, "etape %s %.9f %.9f\n", etape.Nom, etape.Temps, etape.Temps - precedent);
+      precedent = etape.Temps;
+    }
+  }
+
+ private:
+  struct Etape {
+    const char* Nom;
+    double Temps;
+  };
+  const bool Demandees = std::getenv("DEMARRAGE_ETAPES") != nullptr;
+  std::vector<Etape> Atteintes;
+};
 
 // Ends the process once the window has been painted, the paint and its flush done.
 class PremierAffichage : public QObject {
  public:
-  explicit PremierAffichage(std::function<const QObject*()> Fenetre) : Fenetre(std::move(Fenetre)) {}
+  PremierAffichage(std::function<const QObject*()> Fenetre, EtapesDemarrage& Etapes)
+      : Fenetre(std::move(Fenetre)), Etapes(Etapes) {}
   bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    if (Evenement->type() == QEvent::Show && !Montree && Objet == Fenetre()) {
+      Montree = true;
+      Etapes.Marquer("montree");
+    }
     if (Evenement->type() == QEvent::Paint && !Vu && Objet == Fenetre()) {
       Vu = true;
-      timespec t{};
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      const char* debut = std::getenv("DEMARRAGE_DEBUT_NS");
-      const double ecoule = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 -
-                            (debut != nullptr ? std::strtod(debut, nullptr) * 1e-9 : 0.0);
-      std::printf("%.9f\n", ecoule);
+      std::printf("%.9f\n", Etapes.Marquer("peinte"));
       std::fflush(stdout);
+      Etapes.Ecrire();
       QTimer::singleShot(0, [] { std::_Exit(0); });
     }
     return false;
@@ -44,20 +86,25 @@
 
  private:
   std::function<const QObject*()> Fenetre;
+  EtapesDemarrage& Etapes;
+  bool Montree = false;
   bool Vu = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  EtapesDemarrage etapes;
+  etapes.Marquer("main");
   const bool plancher = argc > 1 && std::strcmp(argv[1], "plancher") == 0;
   if (!plancher) PrechargerPolicesSysteme();
   TApplicationEskolan application(argc, argv);
+  etapes.Marquer("application");
   QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
   QCoreApplication::setApplicationName(QStringLiteral("Eskolan Etablissement"));
   if (plancher) {
     QWidget fenetre;
-    PremierAffichage filtre([&fenetre] { return &fenetre; });
+    PremierAffichage filtre([&fenetre] { return &fenetre; }, etapes);
     application.installEventFilter(&filtre);
     const QScreen* ecran = QGuiApplication::primaryScreen();
     // Shown as the main window is at a first start: at the start size, maximised. Where the
@@ -67,9 +114,10 @@
     QApplication::exec();
     return 1;
   }
-  PremierAffichage filtre([] { return EcranPrincipal; });
+  PremierAffichage filtre([] { return EcranPrincipal; }, etapes);
   application.installEventFilter(&filtre);
   ChargerTraductionsQt();
+  etapes.Marquer("traductions");
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   if (!Demarrer(arguments)) return 1;
